Mesh descriptions in JSON contain points and colours in several places: vertices, normals, texture coordinates and vertex colours in the written-out form, and the box size and single fill colour in the primitive form. The conversion from array entries to floats is spelled out separately for each of them, so a change to how a point or colour is read must be repeated by hand and can easily be missed. Have each kind of value converted in one place, and shorten the mesh reading accordingly. Accepted descriptions, resulting meshes, refusals and exceptions must stay the same.

The reading of meshes from JSON repeats one small job. In MeshFromArrays, the vertices, "uv", "colors" and "normals" each declare a vector, loop over a JSON list, pull two, three or four floats out of each element with at() and get<float>(), and move the vector into the mesh. In MeshFromDescription, the Box "size" and the single fill colour pull floats out of an array again, this time with operator[]. The conversion of three floats therefore exists three times, the conversion of four floats twice, and the surrounding loop four times.

None of these copies is wrong today. The weakness is that the rule for what counts as a point is spread over lines that look alike but are not identical. The two access styles show this: at() checks the index itself, while the operator[] lines rely on a size check just before them. Anyone who changes how a point is read has to find every copy and decide whether each difference is deliberate.

I split the work into two layers. The lower layer is one function per value type: Vec2FromEntries, Vec3FromEntries and ColorFromEntries, each taking a JSON element and reading its leading entries with at(). The upper layer is a small template, StreamFromList, which loops over a list and collects whatever the given function returns. The primitive branch needs only the lower layer, because a box size is one vector and a fill colour is one colour. A single helper that included the loop would not serve it.

I also consider one template over the number of components, filling a glm vector or a Color through an index. It would save a few more lines, but Color has named members r, g, b and a, so it would need a conversion step or a cast. Three plain functions are easier to read. The alternative of registering from_json overloads for the glm types would make get<glm::vec3>() work, but it would put a conversion for a third-party type into code that only needs it locally. Functions in the unnamed namespace keep the matter inside this translation unit.

Error behaviour is the part that needs the most care. Take "vertices": [[0, 1, 2], [3, 4]]. Today the loop reads the first point, then p.at(2) on the second one throws a JSON exception, and the handler around the reading turns that into a null result. With the helpers, Vec3FromEntries throws the same exception from the same at(2) call, StreamFromList lets it pass, and it still arrives inside the same try block. SetVertices is not reached in either version, since its argument is never completed.

The setters' own refusals must survive as well. SetUV, SetColors and SetNormals return false when the length of a non-empty stream does not match the vertex count, and the present code then returns nullptr. For "uv" and "colors" I fold the lookup and the setter into one condition, so the setter runs only when the key is present and a false result still returns nullptr. With three vertices and "uv": [[0, 0], [1, 0]], SetUV receives two entries, refuses them, and the function returns nullptr as before. An absent "uv" key skips the call through short-circuit evaluation. The "normals" block keeps its else branch, because a missing key there has to lead to RecalculateNormals.

For the primitive form, "size": [1, 2, 3] gives glm::vec3(1, 2, 3) under both versions. A size with two entries, such as [1, 2], fails the size() == 3 check and leaves the box at its default of 1 on every axis. That check has to stay outside the helper, because Vec3FromEntries alone would throw for the short array instead of falling back. The same holds for the colour: the size() == 4 check remains, so at() can never be out of range there. A string entry in either array still makes get<float>() throw the same exception type. For the size I replace the repeated contains() and d["size"] lookups with one find(), matching the colour code further down.

Extra entries are another detail to preserve. A vertex written as [0, 1, 2, 9] is accepted today and the 9 is ignored, because only indices 0 to 2 are read. The helpers do not look at the length, so this stays true, and I state it in their comment. The order in which streams are applied also stays: vertices first, since the other streams are checked against their count.

The comment about short points now belongs partly to the conversion functions and partly to the handler, so I divide it between the two. I describe a bad entry there as one that does not convert to a float, which follows directly from get<float>(). No header changes, and MeshFromDescription keeps its signature, so its callers are unaffected.

The existing tests already parse a written-out mesh and expect null for a set of bad descriptions, and they should pass untouched. If I wanted to pin this down further, I would check a vertex with two entries, a "uv" list one element short, a vertex with a fourth entry, and a box with a two-element size. Together those cover the exception path, the setter refusal, the ignored surplus and the fallback, which are the four behaviours a shared conversion could disturb by accident.

@@ -28,28 +28,42 @@
 }
 
 namespace {
+// A point or colour from the leading entries of a JSON array; entries past those are ignored. A
+// missing entry, or one that does not convert to a float, throws a JSON exception.
+glm::vec2 Vec2FromEntries(const nlohmann::json& p) {
+    return {p.at(0).get<float>(), p.at(1).get<float>()};
+}
+
+glm::vec3 Vec3FromEntries(const nlohmann::json& p) {
+    return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
+}
+
+Color ColorFromEntries(const nlohmann::json& p) {
+    return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>(), p.at(3).get<float>()};
+}
+
+// One value per element of the list, in the list's order; read converts a single element.
+template <typename T>
+std::vector<T> StreamFromList(const nlohmann::json& list, T (*read)(const nlohmann::json&)) {
+    std::vector<T> out;
+    for (const auto& p : list) out.push_back(read(p));
+    return out;
+}
+
 // {"vertices": [[x, y, z], ...], "triangles": [i, ...] or [[i, ...], ...] per sub-mesh, "normals", "uv",
 //  "colors": [[r, g, b, a], ...]}; normals are worked out when absent.
 std::shared_ptr<Mesh> MeshFromArrays(const nlohmann::json& d) {
     auto m = std::make_shared<Mesh>(d.value("name", std::string("Mesh")));
     try {
-        std::vector<glm::vec3> v;
-        // A point with too few entries, or with one that is not a number, throws a JSON exception,
-        // which the handler below turns into a null result.
-        for (auto& p : d["vertices"]) v.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
+        // A malformed point or colour in any stream throws, and the handler below turns that into
+        // a null result.
         // The vertices must be set before everything else, because the other streams and the
         // indices are checked against their count.
-        m->SetVertices(std::move(v));
-        if (auto it = d.find("uv"); it != d.end()) {
-            std::vector<glm::vec2> uv;
-            for (auto& p : *it) uv.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
-            if (!m->SetUV(std::move(uv))) return nullptr;
-        }
-        if (auto it = d.find("colors"); it != d.end()) {
-            std::vector<Color> c;
-            for (auto& p : *it) c.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>(), p.at(3).get<float>()});
-            if (!m->SetColors(std::move(c))) return nullptr;
-        }
+        m->SetVertices(StreamFromList(d["vertices"], Vec3FromEntries));
+        if (auto it = d.find("uv"); it != d.end() && !m->SetUV(StreamFromList(*it, Vec2FromEntries)))
+            return nullptr;
+        if (auto it = d.find("colors"); it != d.end() && !m->SetColors(StreamFromList(*it, ColorFromEntries)))
+            return nullptr;
         const nlohmann::json& tri = d.at("triangles");
         // The first entry decides the form. A list that mixes numbers and arrays is then refused
         // by the index reader, and an empty list gives one empty sub-mesh.
@@ -79,9 +93,7 @@
                 return nullptr;
         }
         if (auto it = d.find("normals"); it != d.end()) {
-            std::vector<glm::vec3> n;
-            for (auto& p : *it) n.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
-            if (!m->SetNormals(std::move(n))) return nullptr;
+            if (!m->SetNormals(StreamFromList(*it, Vec3FromEntries))) return nullptr;
         } else {
             // Comes after the triangles are set, since the normals are computed from the faces.
             m->RecalculateNormals();
@@ -106,8 +118,8 @@
     std::shared_ptr<Mesh> m;
     if (kind == "Box") {
         glm::vec3 size(1.0f);
-        if (d.contains("size") && d["size"].is_array() && d["size"].size() == 3)
-            size = {d["size"][0].get<float>(), d["size"][1].get<float>(), d["size"][2].get<float>()};
+        if (auto it = d.find("size"); it != d.end() && it->is_array() && it->size() == 3)
+            size = Vec3FromEntries(*it);
         m = Primitives::Box(size);
     } else if (kind == "Cylinder") {
         m = Primitives::Cylinder(num("radius", 0.5f), num("height", 2.0f), count("segments", 24));
@@ -127,7 +139,7 @@
     // For a primitive, "colors" is one colour for the whole shape, replacing the white it was
     // built with; in the written-out form it is a list with one colour per vertex.
     if (auto it = d.find("colors"); it != d.end() && it->is_array() && it->size() == 4)
-        m->FillColors({(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()});
+        m->FillColors(ColorFromEntries(*it));
     return m;
 }
 
